When a reindex is killed partway through a shift of shot numbers, recovering its journal can put one file under a name that another file from the same journal still needs. The second file then ends up under an unplanned free name, although both could have gone back to where they were. Recovery should settle a journal's files together: if a file has to return to its old name, the file planned for that name should return too, where its own old name is free. Journal files and two-phase temporary files that need a free name should get one only after the others are placed.

The function recover_holding looks at one journal entry at a time and decides from what is on disk at that moment. If the target is free, the holding file goes there. If the target is taken by other bytes and the source is free, it goes back to the source. If both are taken, it is restored towards the target, and the verified rename then gives it a free name. For a single entry this is a sensible rule.

The trouble is that the entries of one journal are rarely independent. A reindex that shifts shots by one has a target for each file that is the source of the next file. When the process dies while files are still being moved to their holding names, the last moved file finds its target still occupied by a file that never moved. That file has to go back to its source, but an earlier entry may already have been restored to exactly that name.

Take three files a_1, a_2 and a_3 that are planned to become a_2, a_3 and a_4, with different bytes in each. Suppose the first two are in holding files and a_3 is still in place. Under the present lines, the first entry finds a_2 free and is restored there. The second entry finds a_3 taken with other bytes and its source a_2 taken as well, so it is restored towards a_3 and receives a free name beside it. The shot that was a_2 now has a name nobody planned, and the former a_1 has moved although its successor has not.

The result also depends on the order of the entries. With the second entry first in the journal, it goes back to a_2, and then the first entry finds a_2 taken and goes back to a_1. That is the outcome I want in both orders, so the decision has to consider the whole journal before any file moves.

I split the work into deciding and moving. Each live, well-formed entry becomes a HeldFile with a Destination: Target when the planned name is free, Source when another file with other bytes holds the planned name and the old name is free, and Last for the remaining cases. The conditions are the present ones, expressed in belongs_at_source. It checks whether the source exists before it hashes, which gives the same answer and avoids reading two files when the source is taken anyway.

Then give_way follows the chain. For each file that goes back, it looks for a file whose target is that old name and sends it back too, provided its own source is free. That file's old name may in turn be another file's target, so it joins the list of returning files. A file changes from Target to Source at most once, so the loop ends. In the example, the second file starts as Source, the first one is then switched to Source, and the files end as a_1, a_2 and a_3, just as they were before the reindex.

An obvious alternative is to roll back the whole journal as soon as one entry is blocked. I reject it because it would also pull back files that have nothing to do with the blocked one, and today those reach their planned names. Another option is to process the entries in reverse, but that only helps when the journal happens to list the shift in ascending order. Following just the names that are really needed leaves unrelated entries with the rule they have now.

The lookup uses a multimap keyed by the target's file name, and same_path confirms the match. The file name alone is not enough, because a journal can probably cover several folders that contain equal names. Comparing each returning file with each entry would also work, but a long shift would make that quadratic, and same_path splits both paths every time.

Free names need some care as well. A file whose source and target are both taken gets a name that is probably found by raising the counter, and that name can be the target or the source of an entry further down. So recover_entries first restores the files whose chosen name is still free, in journal order, and handles the rest afterwards. The second round calls belongs_at_source again, because the first round may have changed what is on disk.

That second look also covers the case where a file cannot give way. If the first file's old name a_1 has been taken by something else, it keeps Target. It and the second file then compete for a_2, and whichever comes first in the journal gets it. The other one waits for the second round and is settled by the same rule as today. One of the two has to take a free name in that situation, whatever the order. A target that already holds the same bytes also waits for the second round, where restoring towards it should still drop the duplicate, at the price of hashing both files once more when the old name is free.

The two-phase temporary files in cleanup_dir have the same weakness in a smaller form. They carry only their old name, so there is no chain to follow, but the loop restores them in the order in which the walk found them. Suppose the temporary file for a_5_00001.png finds that name taken by other bytes, and another temporary file belongs at a_5_00002.png. If the first one is restored first, it may well take a_5_00002.png and displace the second. With the new lines, the second file gets its free old name first, and the displaced one looks for a free name afterwards.

An interrupted recovery should still converge, because the choice is made from the disk each time and nothing new is stored. If the process dies after only the second file is back at a_2, the next run finds the first file's target taken by other bytes and its source free, so it returns to a_1. If only the first file is back, the second is still blocked by a_3 and returns to a_2. The journal's format stays as it is, and retire_reindex_journal is still called after the entries have been handled.

For callers, cleanup_orphaned_temp_files keeps its signature, and the reindex route calls it with the application output folder as before. What they can notice is that linked files go back together where one used to get a free name, that free names are handed out later, and that the log lines about restored files can therefore appear in a different order. An entry that is malformed or whose holding file is gone is still skipped, with the same warning for the malformed one.

A test should pin down the three-file shift with the entries in both orders and check names and contents. A longer chain would show that giving way carries through more than one step, and an unrelated entry in the same journal should still reach its target. I would add a case where the first file's old name is taken, checking that no content is lost. One more case should use two two-phase files, where the old name of one is occupied and the next counter value is the old name of the other.

@@ -1,4 +1,7 @@
 #include "server/routes/file/reindex_sweep.hpp"
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -17,6 +20,20 @@
 using reindex_common::debug_quoted;
 
 constexpr std::string_view JOURNAL_PREFIX = "_REINDEX_JOURNAL_";
+
+// Where the recovery of a journal puts a holding file.
+enum class Destination {
+    Target,  // the planned name
+    Source,  // the old name
+    Last,    // decided once the other files have their names
+};
+
+struct HeldFile {
+    fs::path holding;
+    fs::path source;
+    fs::path target;
+    Destination destination = Destination::Target;
+};
 
 bool is_staging_copy(std::string_view rest) {
     static const RE2 re("-?[0-9]+_[0-9a-f]+\\.tmp");
@@ -37,6 +54,18 @@
     return a.has_parent_path() && b.has_parent_path() && utils::storage::same_path(a.parent_path(), b.parent_path());
 }
 
+// True when another file with other bytes holds the planned name while the old name is free.
+bool belongs_at_source(const HeldFile& f) {
+    if (!reindex_common::metadata_readable(f.target) || reindex_common::metadata_readable(f.source)) return false;
+    return file_hash(f.target) != file_hash(f.holding);
+}
+
+// The choice for one file alone, before the needs of the others are looked at.
+Destination first_choice(const HeldFile& f) {
+    if (!reindex_common::metadata_readable(f.target)) return Destination::Target;
+    return belongs_at_source(f) ? Destination::Source : Destination::Last;
+}
+
 // Puts a file that may be the only copy of its content under `wanted`; a taken name with other
 // bytes makes it take a free name instead (the verified rename decides).
 bool restore(const fs::path& from, const fs::path& wanted) {
@@ -49,21 +78,64 @@
     return true;
 }
 
-bool recover_holding(const HoldingRecord& r) {
+// False for an entry whose holding file is gone and for a malformed one.
+bool awaits_recovery(const HoldingRecord& r) {
     const fs::path holding = r.holding, source = r.source, target = r.target;
-    if (!reindex_common::metadata_readable(holding)) return true;
+    if (!reindex_common::metadata_readable(holding)) return false;
     if (!reindex_common::file_name_lossy(holding).starts_with("_REINDEX_TEMP_") || !same_folder(holding, source) ||
         !same_folder(holding, target)) {
         SPDLOG_WARN("[Velmor] Ignoring malformed reindex journal entry for {}", debug_quoted(holding));
-        return true;
-    }
-    // On to the planned name, as the request meant (a copy already there with the same bytes is
-    // dropped by the verified rename); when another file holds it, back to the old name; when
-    // both are taken, a free name beside the target.
-    const bool target_free = !reindex_common::metadata_readable(target);
-    if (target_free || file_hash(target) == file_hash(holding) || reindex_common::metadata_readable(source))
-        return restore(holding, target);
-    return restore(holding, source);
+        return false;
+    }
+    return true;
+}
+
+// A file that goes back needs its old name, which may be the planned name of another file: that
+// one then goes back too, and so on along the chain. A file whose own old name is taken cannot
+// give way and keeps its choice.
+void give_way(std::vector<HeldFile>& files) {
+    std::multimap<fs::path, std::size_t> by_target;  // keyed by file name; same_path confirms
+    std::vector<std::size_t> returning;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].destination == Destination::Target) by_target.emplace(files[i].target.filename(), i);
+        if (files[i].destination == Destination::Source) returning.push_back(i);
+    }
+    while (!returning.empty()) {
+        const fs::path needed = files[returning.back()].source;
+        returning.pop_back();
+        auto [it, end] = by_target.equal_range(needed.filename());
+        for (; it != end; ++it) {
+            HeldFile& other = files[it->second];
+            if (other.destination != Destination::Target || !utils::storage::same_path(other.target, needed) ||
+                reindex_common::metadata_readable(other.source))
+                continue;
+            other.destination = Destination::Source;
+            returning.push_back(it->second);
+        }
+    }
+}
+
+// On to the planned name, as the request meant (a copy already there with the same bytes is
+// dropped by the verified rename); when another file holds it or needs it back, to the old name;
+// when both are taken, a free name beside the target. Files without a free name of their own come
+// last, so that the name they are given is not one that another entry waits for.
+void recover_entries(const std::vector<HoldingRecord>& entries) {
+    std::vector<HeldFile> files;
+    for (const auto& entry : entries) {
+        if (!awaits_recovery(entry)) continue;
+        HeldFile file{entry.holding, entry.source, entry.target};
+        file.destination = first_choice(file);
+        files.push_back(std::move(file));
+    }
+    give_way(files);
+    std::vector<const HeldFile*> last;
+    for (const auto& file : files) {
+        const fs::path& wanted = file.destination == Destination::Source ? file.source : file.target;
+        if (file.destination == Destination::Last || reindex_common::metadata_readable(wanted)) last.push_back(&file);
+        else restore(file.holding, wanted);
+    }
+    // Looked at afresh: the files restored above may have changed what is taken.
+    for (const HeldFile* file : last) restore(file->holding, belongs_at_source(*file) ? file->source : file->target);
 }
 
 void recover_journals(const fs::path& folder) {
@@ -79,7 +151,7 @@
             SPDLOG_WARN("[Velmor] Unreadable reindex journal kept: {}", debug_quoted(journal));
             continue;
         }
-        for (const auto& entry : record->entries) recover_holding(entry);
+        recover_entries(record->entries);
         retire_reindex_journal(journal);
     }
 }
@@ -154,11 +226,16 @@
             SPDLOG_WARN("[Velmor] Keeping reindex holding file without journal: {}", debug_quoted(path));
         }
     }
-    // Restored after the walk, so that no listing sees the files it creates.
+    // Restored after the walk, so that no listing sees the files it creates. A file whose old name
+    // is taken comes last: the free name it gets must not be the old name of another one.
+    std::vector<std::pair<fs::path, fs::path>> displaced;
     for (const auto& path : two_phase) {
         auto rest = reindex_common::file_name_lossy(path).substr(prefix.size());
-        restore(path, path.parent_path() / two_phase_old_name(rest));
-    }
+        fs::path wanted = path.parent_path() / two_phase_old_name(rest);
+        if (reindex_common::metadata_readable(wanted)) displaced.emplace_back(path, std::move(wanted));
+        else restore(path, wanted);
+    }
+    for (const auto& [path, wanted] : displaced) restore(path, wanted);
 }
 
 void cleanup_orphaned_temp_files(const fs::path& folder) {
